An entry of the character list fixes its surroundings in Start. If the lobby camera moves afterwards, the entry is still compared with the old view volume, so its preview scene can be off while the entry is on screen. If the preview scene is missing at Start, or is destroyed later, the entry stays without one. Entries should judge visibility by where the lobby camera is now, with CameraBounds following it, and should pick up a preview scene that appears later, together with its render texture. While the lobby blocks scene updates, nothing should change.

Start gathers what the entry needs from its surroundings: the render texture for the "UITexture" child, the preview scene under "RenderedSceneLobby", and the view volume of the lobby's "Camera" object. Update then reads MyRenderScene and CameraBounds and switches the scene on or off. The opening comment even says that a camera which moves later is not followed.

That is a snapshot, and it goes stale in two ways. CameraBounds is a plain box, so it knows nothing of the camera that produced it. MyRenderScene is assigned only in Start, so when the handle is empty there, or when its object is destroyed later, the MyRenderScene.Get() test in Update fails on each frame and the entry does nothing more for its preview.

Take a camera whose box spans x from -3 to 3 when the entry starts, and suppose it then moves 10 units to the right. An entry at x = 10, with y and z inside the box, is now in the middle of the picture. Under the present lines it is compared with -3 to 3, so inView is false and its scene is switched off. With the box rebuilt from the camera, the range is 7 to 13, inView is true and the scene is on. An entry left at x = 0 goes the other way: today its scene keeps running off screen, and afterwards it is switched off.

The second example is a "RenderedSceneLobby" root that is not there yet when Start runs. World::Find returns null, MyRenderScene stays empty, and no later frame tries again. If the root appears at frame 50, the preview scene keeps whatever active state it was built with, even for an entry far outside the view. With the new lines, the first unblocked Update that finds the scene stores the handle and sets the scene's state in the same call.

The direct cure is to let Update ask the lobby for its camera and rebuild the box just before the comparison. I rebuild it each time instead of first checking whether the camera has moved. A check would have to cover position, rotation, projection, clip planes and aspect, and forgetting one of them would bring the same fault back in a form that is harder to spot. The box needs only the camera's position and the corners at two clip planes, which is little work.

Searching for the camera is the part I do not want to repeat. lobby->Find("Camera") looks through the descendants of the lobby's object, and doing that for every entry on every frame is wasteful. LobbyCamera therefore keeps two weak handles shared by the entries, one to the lobby and one to the camera object. It searches again when the lobby is a different one or when the camera handle no longer resolves. Since a Ref compares instance ids and reads as null once its object is gone, sharing the handles across scene loads leaves no dangling pointer.

These handles live in function-local statics because the camera belongs to the lobby and not to one entry. A handle per entry would need a new member in the class and would repeat the same search once for each entry. LobbyCamera also requires an engine::Camera component on the object. An object that merely carries the name counts as no camera, and if it gains the component later it is accepted without another search.

When no camera is available, Update leaves CameraBounds as it was. Overwriting it with whatever ViewVolume gives for null, probably an empty box, would switch off the previews of visible entries just because the camera is briefly absent. Start still passes the result straight to ViewVolume, so an entry that starts without a camera gets the same box as today. It recovers at the first unblocked Update that has both a scene and a camera.

For the scene, the new search runs only while the handle is empty, so an entry with a live scene does not pay for it. An entry whose scene is missing walks the world on each unblocked frame after its first. I accept that for a state that should be short. Restricting the search to entries in view would be cheaper but wrong, because a scene that arrives switched on must also be found by an entry outside the view so that it can be switched off.

A scene that arrives late may well come with a newly registered render texture, so I apply the texture again at the moment the scene is taken up. That is why the texture code moves into ShowPreviewTexture, which both Start and Update call. It keeps the present rule that only a render texture replaces the widget's picture. One small difference in Start is that MyRenderScene is assigned only when a scene is actually found, whereas today a present root without the matching child clears the handle.

All of this stays inside the existing condition on isFirst and blocked. The first Update after Start still leaves the scene alone, and BlockListCharacterUpdateRenderScene still freezes everything: while it is set, neither the box nor the handle nor the scene changes. The comparison and the rule that SetActive is called only on a change remain as they are. Code that writes CameraBounds by hand will see its value replaced at such an Update when the lobby has a camera and the entry has a scene, which is the point of the change. The opening comment has to be corrected as well.

A test should start an entry in view, move the camera away, step past the first Update and expect the scene to be off and CameraBounds to equal ViewVolume of the camera object. Moving the camera back should turn the scene on again. A second test should create the preview root after Start, once with the entry in view and once outside it, and check the handle, the widget's texture and the scene's state. A third should destroy a bound scene, build another of the same name and expect the handle to refer to the new one. Each of these is worth repeating with the block flag set, where nothing may change until it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs one entry of the character list: its preview texture, its lock and its preview scene. Start
- * looks up the scene and stores the camera's view volume; Update then compares the entry's
- * position with that stored box, so a camera that moves later is not followed. The character type
- * has to be set before Start, because the texture, scene and preference key all derive from it.
+ * looks up the scene and the camera's view volume. Update rebuilds that volume from the lobby's
+ * current camera before it compares the entry's position with it, and it looks for the scene again
+ * while the entry has none. The character type has to be set before Start, because the texture,
+ * scene and preference key all derive from it.
  */
 #include "lobby/ListCharacter.h"
 
@@ -12,6 +13,7 @@
 #include "data/Util.h"
 #include "engine/Camera.h"
 #include "engine/PreferenceStore.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
 #include "lobby/LobbyText.h"
@@ -23,6 +25,39 @@
 engine::GameObject* DirectChild(engine::GameObject& o, std::string_view name) {
     engine::Transform* t = o.transform().Find(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The lobby's camera object; null while there is no lobby or it has no camera. The entries share
+// the two handles, so the lobby's tree is searched again only for another lobby or while no camera
+// object is known.
+engine::GameObject* LobbyCamera() {
+    static engine::Ref<UIManagerLobby> owner;
+    static engine::Ref<engine::GameObject> camera;
+    UIManagerLobby* lobby = UIManagerLobby::Instance();
+    if (!lobby) return nullptr;
+    engine::Ref<UIManagerLobby> current(lobby);
+    if (owner != current || !camera) {
+        owner = current;
+        camera = engine::Ref<engine::GameObject>(lobby->Find("Camera"));
+    }
+    engine::GameObject* object = camera.Get();
+    return object && object->GetComponent<engine::Camera>() ? object : nullptr;
+}
+
+// The character's preview scene; null while the preview root is absent or inactive, or lacks it.
+engine::GameObject* FindPreviewScene(ELobyCharacterType type) {
+    engine::GameObject* scenes = engine::World::Get().Find("RenderedSceneLobby");
+    return scenes ? Util::FindChild(scenes, std::string(ToString(type)) + "Scene") : nullptr;
+}
+
+void ShowPreviewTexture(engine::GameObject& entry, ELobyCharacterType type) {
+    engine::GameObject* view = DirectChild(entry, "UITexture");
+    auto* widget = view ? view->GetComponent<ui::UITexture>() : nullptr;
+    if (!widget) return;
+    auto texture = engine::Resources::GetTexture(ListCharacter::RenderTargetName(type));
+    // Only a render texture replaces the widget's picture; with anything else the widget keeps
+    // the one it has.
+    if (texture && texture->IsRenderTexture()) widget->SetMainTexture(texture);
 }
 
 }  // namespace
@@ -55,19 +90,11 @@
 }
 
 void ListCharacter::Start() {
-    if (auto* view = DirectChild(gameObject(), "UITexture")) {
-        auto texture = engine::Resources::GetTexture(RenderTargetName(lobyCharacterType));
-        auto* widget = view->GetComponent<ui::UITexture>();
-        // Only a render texture replaces the widget's picture; with anything else the widget keeps
-        // the one it has.
-        if (widget && texture && texture->IsRenderTexture()) widget->SetMainTexture(texture);
-    }
+    ShowPreviewTexture(gameObject(), lobyCharacterType);
     UpdateUI();
-    if (auto* scenes = engine::World::Get().Find("RenderedSceneLobby"))
-        MyRenderScene = engine::Ref<engine::GameObject>(
-            Util::FindChild(scenes, std::string(ToString(lobyCharacterType)) + "Scene"));
-    UIManagerLobby* lobby = UIManagerLobby::Instance();
-    CameraBounds = ViewVolume(lobby ? lobby->Find("Camera") : nullptr);
+    if (auto* found = FindPreviewScene(lobyCharacterType))
+        MyRenderScene = engine::Ref<engine::GameObject>(found);
+    CameraBounds = ViewVolume(LobbyCamera());
     isFirst = true;
 }
 
@@ -77,7 +104,17 @@
     // The first Update after Start only clears isFirst and leaves the scene as it is. The lobby's
     // block flag freezes the scene's state for as long as it is set.
     if (!isFirst && !blocked) {
+        // A scene that was missing at Start or has been destroyed since is looked up again. Its
+        // render texture may be new as well, so the widget is given the registered one.
+        if (!MyRenderScene) {
+            if (auto* found = FindPreviewScene(lobyCharacterType)) {
+                MyRenderScene = engine::Ref<engine::GameObject>(found);
+                ShowPreviewTexture(gameObject(), lobyCharacterType);
+            }
+        }
         if (engine::GameObject* scene = MyRenderScene.Get()) {
+            // The box follows the camera; without a camera the last known box stays in use.
+            if (auto* camera = LobbyCamera()) CameraBounds = ViewVolume(camera);
             bool inView = CameraBounds.Contains(transform().Position());
             // SetActive is called only on a change, not at each frame.
             if (scene->ActiveSelf() != inView) scene->SetActive(inView);
